The table rows for validname, validalnum and validphone judge whole texts. A text that mixes several kinds of characters only shows that something in it is refused, so a rule could wrongly accept a hyphen or a blank unnoticed. The record bar masks have a similar gap, because only a few positions are tried and the strings do not say which button is meant. Please have the tests judge each character from the blank to the end of Latin-1 separately, and check the record bar's buttons by name at each position of small record sets. Keep the existing rows.

The rows for the character rules give one text and three expected answers. That reads well, but a false answer for a mixed text is weak evidence. "Smith-Jones (UK)" is expected to fail validphone, and the letter "S" alone is enough to make it fail. If validphone began to accept a hyphen, this row would still get its false. The same text is expected to fail validalnum, and the hyphen, the blank and the parentheses each suffice for that, so the row cannot show that all of them are refused.

The mask rows have a related weakness. For five records they ask about positions 1, 3 and 5, and not about 2 or 4. A mistake that treats position 4 of 5 as the last record would pass. The expected strings are also bare runs of ten digits, so a reader has to count characters to learn that "1001110011" switches off the two buttons that move forward.

I could add more rows to both tables. For the character rules, that means a row for each interesting character, and someone would again have to choose which ones are interesting. The documented rules are short sets: letters, digits, blank, hyphen and parentheses for a name; letters and digits for validalnum; digits, parentheses and blank for a phone number. A loop that compares each character with those sets leaves nothing to choose, and the rows stay as readable samples.

The loop runs from the blank to U+00FF. The upper half matters because accented letters and signs such as the superscript digits are the ones a Unicode-aware letter or number test would let in. The control characters before the blank stay out, and the tab row remains the sample for them. I write the expected sets as literal characters rather than through QChar's classification functions, since those would carry the very Unicode notion of a letter that the rules are meant to exclude.

Each character is tried twice, once alone and once between the digits 4 and 2. All three rules accept digits, so the surrounding text cannot change the expected answer, and the second form catches a rule that looks only at the start or the end of a text. For the hyphen the texts are "-" and "4-2", and both should give true for validname and false for validalnum and validphone. A validphone that accepts hyphens still satisfies the "Smith-Jones (UK)" row, but it fails on both of these texts.

For the record bar, the header already names the place of each button in the recordbar namespace, so the expectations can be written with those names. New, Edit and Exit are enabled at every position within the records, while Save and Cancel are disabled because nothing is being edited. First and Previous follow position > 1, Next and Last follow position < count, and Find follows count > 1. The Find condition comes from the single-record row, whose "1000010001" has only New, Edit and Exit on.

I take record counts from 1 to 6 and each position within them. That covers the single record, the pair with no middle, and sets with several middle positions. Position 4 of 5 should give "1001111111", so both Next and Last are on. If the function returned "1001110011" there, the present rows would not notice, whereas the named check for kNext would report false where position < count is true. The empty set and the BOF and EOF markers keep their own rows, because the position comparisons mean nothing for them.

Indexing into a mask that is too short would be undefined behaviour, so the size has to be asserted first. It should equal recordbar::kExit + 1, which is ten, and this also pins the mask to the full bar. A failure inside a loop has to say where it happened, so I attach the character code in one sweep and the position and count in the other through SCOPED_TRACE. The code is needed because some Latin-1 characters, such as the no-break space, are hard to recognise in printed output.

Both sweeps rest on the declared behaviour of the functions and agree with the existing rows, so the program itself needs no change. The string rows are still worth having, since they pin the exact mask text that the named checks only read one character at a time. The comments above the two tables should say what the rows leave to the sweeps, and the file's opening comment should mention the sweeps too. The new code needs only <cstddef> and the standard string headers in addition to what the file already includes.

@@ -2,7 +2,9 @@
  * Table-driven tests for the character validators and the record-bar button mask. Each RuleCase
  * states what validname, validalnum and validphone should return for one text; the empty string
  * passes all three. Each MaskCase maps a recordset position and record count, including the BOF
- * and EOF markers from db::Recordset, to the expected mask string.
+ * and EOF markers from db::Recordset, to the expected mask string. Two sweeps go beyond the
+ * tables: one judges each Latin-1 character from the blank on by itself, the other checks the
+ * record bar's buttons by name at each position of small record sets.
  */
 #include "common/fieldmodes.h"
 #include "common/recordbar.h"
@@ -10,6 +12,10 @@
 #include "db/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace vtr::common;
 
@@ -38,7 +44,8 @@
 
 // According to these rows, name text accepts letters, digits, spaces, hyphens and parentheses;
 // alnum accepts only ASCII letters and digits; phone accepts digits, spaces and parentheses. An
-// apostrophe, plus sign, full stop, tab or accented letter fails all three.
+// apostrophe, plus sign, full stop, tab or accented letter fails all three. A mixed text does not
+// tell which of its characters a rule refused; the sweep below asks that of each one.
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterRules,
                          testing::Values(RuleCase{u"", true, true, true},
                                          RuleCase{u"Smith-Jones (UK)", true, false, false},
@@ -50,6 +57,32 @@
                                                   false}, // accented letter
                                          RuleCase{u"Ann.Lee", false, false, false},
                                          RuleCase{u"tab\there", false, false, false}));
+
+bool among(char16_t c, std::u16string_view set)
+{
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// Each character is tried alone and between two digits. Every rule accepts digits, so both texts
+// must get the answer that the character itself deserves.
+TEST(CharacterRulesSweep, JudgesEachLatin1CharacterByItself)
+{
+    for (char16_t c = u' '; c <= u'\u00ff'; ++c) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(c));
+        const bool digit = among(c, u"0123456789");
+        const bool alnum =
+            digit || among(c, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const bool phone = digit || among(c, u"() ");
+        const bool name = alnum || phone || c == u'-';
+
+        const char16_t between[] = {u'4', c, u'2', u'\0'};
+        for (const QString& text : {QString(QChar(c)), QString::fromUtf16(between)}) {
+            EXPECT_EQ(validname(text), name) << text.toStdString();
+            EXPECT_EQ(validalnum(text), alnum) << text.toStdString();
+            EXPECT_EQ(validphone(text), phone) << text.toStdString();
+        }
+    }
+}
 
 struct MaskCase
 {
@@ -72,7 +105,8 @@
 // The mask depends on where the position sits. Position 1 gives "1000011111" whether there are 5
 // records or 2. A middle position (3 of 5) gives "1001111111". The last position (5 of 5 or 2 of
 // 2) gives "1001110011". A single record, BOF with no records, and EOF each give their own form,
-// and EOF gives an empty mask.
+// and EOF gives an empty mask. The sweep below reads the masks button by button, also at
+// positions that have no row here.
 INSTANTIATE_TEST_SUITE_P(Positions, RecordBarMask,
                          testing::Values(MaskCase{1, 5, "1000011111"}, MaskCase{3, 5, "1001111111"},
                                          MaskCase{5, 5, "1001110011"}, MaskCase{1, 2, "1000011111"},
@@ -81,4 +115,29 @@
                                                   "1000000001"},
                                          MaskCase{vtr::db::Recordset::kPositionEof, 3, ""}));
 
+// The move buttons work only towards records that are there, and Find only among several. Save
+// and Cancel are off because nothing is being edited.
+TEST(RecordBarSweep, EnablesButtonsByPosition)
+{
+    for (int count = 1; count <= 6; ++count) {
+        for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " of " << count);
+            const std::string mask = recordbarmask(position, count).toStdString();
+            ASSERT_EQ(mask.size(), recordbar::kExit + 1);
+            const auto enabled = [&mask](std::size_t button) { return mask[button] == '1'; };
+
+            EXPECT_TRUE(enabled(recordbar::kNew));
+            EXPECT_FALSE(enabled(recordbar::kSave));
+            EXPECT_FALSE(enabled(recordbar::kCancel));
+            EXPECT_EQ(enabled(recordbar::kFirst), position > 1);
+            EXPECT_EQ(enabled(recordbar::kPrevious), position > 1);
+            EXPECT_TRUE(enabled(recordbar::kEdit));
+            EXPECT_EQ(enabled(recordbar::kNext), position < count);
+            EXPECT_EQ(enabled(recordbar::kLast), position < count);
+            EXPECT_EQ(enabled(recordbar::kFind), count > 1);
+            EXPECT_TRUE(enabled(recordbar::kExit));
+        }
+    }
+}
+
 } // namespace
